Some checks in the library pane and budget generation tests pass without proving what they claim. The "no row selected" check runs while the norm page has no item either. The copy check would accept a null selection. After the damaged library is refused, chapters and rows are only counted. After a cancelled generation the rows are only counted too, though regenerating leaves the same number. Each of these checks should fail when the behaviour it names breaks. The case without a norm page should be covered as well. The program itself must not change.

The weakest spot is the first OnApplyNorm call in the norm pane test. It expects page.applied to be 0 with the text "no row selected: nothing happens", but page.item = &item only follows after that check. At the call, two conditions for applying are missing at once: a selected row and an item. If the pane lost its guard for a missing row, the missing item would still stop the apply and the check would stay green.

The remedy is to set page.item before the call, so that the row is the one thing missing. I do not want to rely on the list starting without a mark. The test therefore resets the current item, clears the selection and asserts that selectedRow() is null. Resetting both matters because a Qt tree keeps the current item apart from the selection. With these lines, page.applied staying at 0 and item.Ade staying empty can be put down to the missing row.

The comparison EXPECT_NE(item.Ade.at(0), pane->selectedRow()) has a similar hole. If selectedRow() returned null, a valid pointer in item.Ade would differ from it, and the check would pass without comparing against any library row. I take the pointer once, assert that it is not null and check that its id is 501, the library id that the test already mentions. Only then do I compare it, and I compare it with both copies because the row is applied twice.

The two applies allow one more useful check. Today only the first copy is asked whether its Arcj holds two entries. If applying moved those entries out of the library row instead of copying them, the first copy would have 2 and the second 0, and the present lines would not notice. Asking item.Ade.at(1) for the same count closes that. It needs no knowledge of how the copy is made.

At the end of that test the item is taken away while a row is still selected, and this part is isolated correctly. However, ui.shown is checked before it and not after it, so a message box appearing there would go unnoticed although the text says that nothing happens. I move on to the third condition in the same place: the item is put back and findNormPage returns null. The comment on onOk in the pane's header says that nothing happens without the norm page, a current unit project or a selected norm, so this expectation is the documented one. The count of 2 and the empty ui.shown at the end cover both refusals.

The damaged library test has a check labelled "the list stays" that compares only the number of rows with 2, and the chapters are likewise only counted. A list refilled with two rows of another library would satisfy it. I keep the counts and add the chapter captions and the texts of column 1, taken just before the switch. For example, if 人工挖坑 became 机械挖坑 in the first row, the present lines would still see 2 and pass, while the new comparison fails on the text. Comparing with captured values is better than repeating literals here, because what matters is that nothing changed.

In the generation test, the last part declines the question about regenerating, cancels the dialog and then expects names().size() to be 4. Regeneration replaces the generated rows with the same names, so it also ends at four rows. If the program returned false but regenerated anyway, this check would pass. Comparing the names would not help either, because they are equal in both cases.

The ids do tell the two apart. After the regeneration the row at index 2 has id 904, and ids of removed rows are not used again. A further regeneration that takes one id per row would give that row 907, while a real cancel leaves it at 904. So I record the ids of the rows and m_nNextDeId before the dialog and compare both afterwards. The counter also catches a run that takes ids and then throws its rows away. A small lambda in the test is enough, since no other test needs the list of ids.

The same ids make it cheap to check the row at index 0 after a regeneration. The name B-1 alone does not show whether the hand-entered row was kept or built again, so the test now pins its id to 5. I considered comparing row pointers instead. A freed address can be reused, however, so a pointer might look unchanged by accident, whereas ids are handed out upwards.

All of this stays within the test bodies. The fixture and its helpers remain as they are, and no present expectation is dropped, although the "the list stays" text now sits on the stronger comparison. The new expectations rest on the pane's documented behaviour and on values that the test already uses, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -143,9 +143,14 @@
     EXPECT_EQ(column(list, 0), (QStringList{"YX1-1", "YX1-2"}));
     EXPECT_EQ(pane->controlAs<QLineEdit>(IDC_NORM_DESCRIPTION)->text(), QStringLiteral("坑挖方节说明"));
 
+    // The item is there and no row is marked, so the missing row alone stops the apply.
+    page.item = &item;
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    ASSERT_EQ(pane->selectedRow(), nullptr);
     pane->OnApplyNorm();
     EXPECT_EQ(page.applied, 0) << "no row selected: nothing happens";
-    page.item = &item;
+    EXPECT_EQ(item.Ade.count(), 0);
     pickRow(list, 0);
     // The double click and the button take the same way, so one selected row is applied twice and
     // gives two copies.
@@ -158,15 +163,30 @@
     EXPECT_EQ(item.Ade.at(0)->demc, "人工挖坑");
     // The copy is deep: the two rows under the norm come along.
     EXPECT_EQ(item.Ade.at(0)->Arcj.count(), 2);
-    // The item must own a row of its own, since the library's row goes away when another library
-    // is opened.
-    EXPECT_NE(item.Ade.at(0), pane->selectedRow());
+    // The second copy has them too, so the first apply took nothing out of the library's row.
+    EXPECT_EQ(item.Ade.at(1)->Arcj.count(), 2);
+    // The item must own rows of its own, since the library's row goes away when another library
+    // is opened. Any row differs from null, so the library's row is checked first.
+    const de* source = pane->selectedRow();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, 501) << "the library's row keeps its id";
+    EXPECT_NE(item.Ade.at(0), source);
+    EXPECT_NE(item.Ade.at(1), source);
     EXPECT_TRUE(ui.shown.empty());
 
     // A row is still selected here, so the missing item alone stops the apply.
     page.item = nullptr;
     pane->OnApplyNorm();
     EXPECT_EQ(page.applied, 2) << "no unit project: nothing happens";
+    EXPECT_EQ(item.Ade.count(), 2);
+
+    // Now the item is back and the norm page alone is missing.
+    page.item = &item;
+    pane->findNormPage = []() -> NormPageLink* { return nullptr; };
+    pane->OnApplyNorm();
+    EXPECT_EQ(page.applied, 2) << "no norm page: nothing happens";
+    EXPECT_EQ(item.Ade.count(), 2);
+    EXPECT_TRUE(ui.shown.empty()) << "no message in either case";
 }
 
 TEST_F(LibraryPanesTest, ADamagedLibraryKeepsTheOneShown) {
@@ -175,6 +195,11 @@
     auto* box = pane->controlAs<QComboBox>(IDC_NORM_LIBRARY);
     // Fills the list with two rows, so that the test can see them survive the failed switch.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    // The texts are kept for the comparison, since rows of another library could be two as well.
+    QTreeWidget* list = pane->controlAs<QTreeWidget>(IDC_NORM_LIST);
+    const QStringList chapters = topLevel(tree);
+    const QStringList rowNames = column(list, 1);
+    ASSERT_EQ(rowNames.size(), 2);
     ui.answer(fw::IDOK);
     // Emitted by hand, because Qt sends activated for a choice of the user and not when code
     // changes the index.
@@ -185,7 +210,9 @@
     // The box goes back to the library that is still open, so name and content agree.
     EXPECT_EQ(box->currentText(), QStringLiteral("线路定额"));
     EXPECT_EQ(topLevel(tree).size(), 2);
-    EXPECT_EQ(pane->controlAs<QTreeWidget>(IDC_NORM_LIST)->topLevelItemCount(), 2) << "the list stays";
+    EXPECT_EQ(topLevel(tree), chapters) << "the tree stays";
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(column(list, 1), rowNames) << "the list stays";
 
     ui.answer(fw::IDOK);
     emit box->activated(box->findText(QStringLiteral("第二定额")));
@@ -330,9 +357,18 @@
     // The first run used the ids up to 902. The new separator takes 903 and the first row 904, so
     // ids of removed rows are not used again.
     EXPECT_EQ(item.Ade.at(2)->id, 904);
+    EXPECT_EQ(item.Ade.at(0)->id, 5) << "the row entered by hand is kept, not made anew";
     // Shows that the dialogs and the question really came up and used what was queued.
     EXPECT_TRUE(ui.scriptUsed());
 
+    // Regenerating gives rows with the same names, so only their ids tell old rows from new ones.
+    const auto ids = [this] {
+        QList<int> out;
+        item.Ade.forEach([&](const de& r) { out << r.id; });
+        return out;
+    };
+    const QList<int> idsBefore = ids();
+    const int nextId = budget.m_nNextDeId;
     // Declining the question keeps the choice open; cancelling it then changes nothing.
     ui.answerDialog([](fw::DialogBase& d) {
         auto* tree = d.controlAs<QTreeWidget>(IDC_GENERATION_TREE);
@@ -352,6 +388,8 @@
     ui.answer(fw::IDCANCEL);
     EXPECT_FALSE(runBudgetGeneration(nullptr, budget, item));
     EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(ids(), idsBefore) << "the rows are the ones from before, not generated again";
+    EXPECT_EQ(budget.m_nNextDeId, nextId) << "no id was taken";
     EXPECT_TRUE(ui.messages().contains(QStringLiteral("请选择要生成的单位工程")));
 }
 
